An expired picture gets a new validity end when it is uploaded, and that end may be stored only once the image bank accepts the picture. The client tests do not pin this down for uploads that get no verdict. The unreadable-answer test uses a picture valid until 2030, so no new end is ever proposed, and the unreachable-service test never looks at the row.

Please cover an expired picture with an unreachable service, unreadable answers, a refused login, an answer cut off half-way and a silent bank. Its end and upload mark must stay as they were. After the last three, a later upload must still succeed.

The rule at stake is that a picture's stored validity end changes only when the bank has accepted the upload. The client's contract is that `Put_ImageII` moves an expired end a year on before sending. A failed call is therefore the moment at which a wrong order of writing would do damage: the photo book would show a picture as valid for another year while the bank never took it.

The unreadable-answer test looks as if it guards this, but its picture ends on 2030-01-01. Until that date the upload has no reason to choose another end, so nothing is proposed that could wrongly reach the row. Suppose the client stored the new end before reading the answer. With the clock at 2026-03-10, the 2030 picture would keep its end and the test would pass despite the fault.

With an end of 2020-01-01 the same fault becomes visible. The upload would propose 2027-03-10, the faulty client would store it, and the row would read `4:2027:-` where the test expects `4:2020:-`. The date in the test data is thus the main cause of the gap, and changing it matters as much as adding a check. The remaining calls in that loop do not depend on the picture being valid: they get the same bad answer whatever the row says.

The unreachable-service test has a different gap. It checks `Beantwoord`, `Gelukt`, the message and the image status, all of which describe the response object, and then it ends without looking at the database. I leave its existing picture alone, because its check on `Meldingen` compares the start of the text and I do not want to mix the expiry into that. A second picture, number 5 with its own code and an end in 2020, goes through the same unreachable address, and its row is read afterwards.

Reading the row deserves one small helper, because the end and the upload mark belong together in this question. `rijStand` joins the picture number, the year of the end and the mark into one text, with `-` for a mark that is null and `J` for one that is set. A single comparison then shows a change in either. The year is precise enough here, since a proposed end lies 365 days after the current date and cannot fall in 2020. The alternative is two queries at each place, which makes it easy to check the mark and forget the end.

For the other ways of getting no verdict I prefer one test with a table over three tests. The stand-in service already has a `Storing` value for a refused login, for a body that breaks off half-way and for no answer at all. The response has a separate flag for each of these reasons: `LoginGeweigerd`, `Onleesbaar` and `TijdVerstreken`. A pointer to the member in each table entry ties the fault to the flag it must set, so a case cannot pass because the call failed for some unrelated reason.

Only the `storing` member of the default upload answer changes, and its body remains the one that acknowledges the picture. That makes the cut-off case a sharp one: the part that does arrive is the beginning of an acceptance, and it still may not count as one. The refused login is also simulated for that one answer, so the account itself stays correct and the next attempt needs no repair of the password.

After the failure each case puts the good answer back and uploads again. I want this because a row that merely looks unchanged is only half of what the grower needs; he also has to be able to try again. The second call must succeed, and after `BeeldenBijwerken` the row must carry the new year and the mark `J`. The expected year comes from the current date plus 365 days, so the test does not go stale.

The silent case needs a time limit, so the new test gives the fixture a limit of one second. The stand-in holds that request until it is stopped, which means the test waits about one second for the client to give up and does not wait for a late answer. A fresh fixture per case keeps the database and the bank's answers apart. The limit also applies to the second upload, which should be no problem for a service on the same machine that answers at once.

I deliberately leave out a check on the warning about the moved end when the upload fails. The warning probably appears before the request is sent, but whether it should appear for a failed upload is a separate question, and these tests should not settle it by accident. In the unreadable-answer test the row is compared at the end of each pass, after the check, the upload and the change of date, so a write by any of the three would show. Only tests change, so the program itself behaves as it does today.

@@ -48,6 +48,14 @@
 {
     QFile f(pad);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The stored end and upload mark of one picture as "number:year:mark", with '-' for a picture that
+// is not marked as uploaded and 'J' for one that is. One comparison shows a change in either.
+QStringList rijStand(BeeldbankFixture &f, int nummer)
+{
+    return f.fx.kolom(QStringLiteral("select NUMMER || ':' || extract(year from GELDIG_TOTENMET) || ':' || "
+                                     "iif(UPLOADED is null, '-', 'J') from BEELDEN where NUMMER = %1").arg(nummer));
 }
 
 } // namespace
@@ -293,6 +301,14 @@
     EXPECT_FALSE(r->Gelukt);
     EXPECT_TRUE(r->Meldingen.startsWith(QStringLiteral("Service niet bereikbaar.Controleer de verbinding en/of de beeldbank op https://portaal.example\n\r")));
     EXPECT_EQ(r->ImageStatus(), core::BV_IMAGESTATUS_ONBEPAALD);
+
+    // An expired picture keeps its end: the new one is stored only when the bank accepts it.
+    f.beeld(5, QStringLiteral("2345674130302"), QDateTime(QDate(2020, 1, 1), QTime(0, 0)), kleineJpeg());
+    const auto verlopen = WS_Put_Image(f.fx.dm, f.fx.beeldbank, 5, 1, f.fx.dialogs);
+    ASSERT_TRUE(verlopen);
+    EXPECT_FALSE(verlopen->Beantwoord);
+    EXPECT_FALSE(verlopen->BeeldenBijwerken(f.fx.dm, f.fx.beeldbank, 1));
+    EXPECT_EQ(rijStand(f, 5), QStringList{"5:2020:-"});
 }
 
 // WS_UpdateDatum returns nothing on success and a message on failure, the reverse of what a plain
@@ -460,7 +476,8 @@
     for (const auto &slecht : BeeldbankStandIn::slechteAntwoorden()) {
         SCOPED_TRACE(slecht.naam);
         BeeldbankFixture f;
-        f.beeld(4, QStringLiteral("2345674130301"), QDateTime(QDate(2030, 1, 1), QTime(0, 0)), kleineJpeg());
+        // Expired, so that the upload proposes a new end, which may not reach the row.
+        f.beeld(4, QStringLiteral("2345674130301"), QDateTime(QDate(2020, 1, 1), QTime(0, 0)), kleineJpeg());
         // Both operations get the same bad answer, because the check uses getImage while the
         // upload and the change of date use putImage.
         f.dienst.getImage = slecht.antwoord;
@@ -503,6 +520,49 @@
         EXPECT_FALSE(melding.isEmpty()); // not moved, with the reason
         verwacht(melding);
         EXPECT_TRUE(melding.endsWith(QStringLiteral("Probeer de datum eventueel in de beeldbank aan te passen.")));
+
+        // None of the three calls has touched the row.
+        EXPECT_EQ(rijStand(f, 4), QStringList{"4:2020:-"});
+    }
+}
+
+// An expired picture whose upload gets no verdict keeps its end and stays
+// unmarked, whatever the reason; the next upload moves the end after all.
+TEST(BeeldbankClient, EenUploadZonderOordeelLaatDeRijStaan)
+{
+    using Storing = BeeldbankStandIn::Storing;
+    struct Geval {
+        const char *naam;
+        Storing storing;
+        bool TWebservice_Response::*reden;
+    };
+    const Geval gevallen[] = {
+        {"login refused", Storing::AanmeldingGeweigerd, &TWebservice_Response::LoginGeweigerd},
+        {"answer cut off half-way", Storing::Afgebroken, &TWebservice_Response::Onleesbaar},
+        {"no answer", Storing::Stil, &TWebservice_Response::TijdVerstreken},
+    };
+    for (const Geval &g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        // A limit of one second, because the silent bank is waited for until the limit.
+        BeeldbankFixture f(1);
+        f.beeld(4, QStringLiteral("2345674130301"), QDateTime(QDate(2020, 1, 1), QTime(0, 0)), kleineJpeg());
+        // The body stays the one that accepts the picture; only its delivery goes wrong.
+        f.dienst.putImage.storing = g.storing;
+        const auto mislukt = WS_Put_Image(f.fx.dm, f.fx.beeldbank, 4, 1, f.fx.dialogs);
+        ASSERT_TRUE(mislukt);
+        EXPECT_FALSE(mislukt->Beantwoord);
+        EXPECT_FALSE(mislukt->Gelukt);
+        EXPECT_TRUE((*mislukt).*g.reden);
+        EXPECT_FALSE(mislukt->BeeldenBijwerken(f.fx.dm, f.fx.beeldbank, 1));
+        EXPECT_EQ(rijStand(f, 4), QStringList{"4:2020:-"});
+
+        f.dienst.putImage.storing = Storing::Geen;
+        const int jaar = QDate::currentDate().addDays(365).year();
+        const auto gelukt = WS_Put_Image(f.fx.dm, f.fx.beeldbank, 4, 1, f.fx.dialogs);
+        ASSERT_TRUE(gelukt);
+        EXPECT_TRUE(gelukt->Gelukt);
+        EXPECT_TRUE(gelukt->BeeldenBijwerken(f.fx.dm, f.fx.beeldbank, 1));
+        EXPECT_EQ(rijStand(f, 4), QStringList{QStringLiteral("4:%1:J").arg(jaar)});
     }
 }
 
